RRectF::Normalize spells out the radius check separately for each of the four sides, with corner and axis picked by hand every time, so a wrong pairing would compile unnoticed. State the rule for a side just once. Resulting radii must stay exactly the same.

Normalize finds one shrink factor for all corners by calling FitScale four times inside a braced std::min. Each call repeats the same idea with its own choices: width or height, x() or y(), and two corner indices. Those choices have to agree with each other, yet every index is a plain int and every radius a float. Pairing kUpperLeft with kLowerRight, or passing a height with x radii, would therefore compile and only show up as wrong radii for some shapes.

The indices already run clockwise: kUpperLeft, kUpperRight, kLowerRight, kLowerLeft. Side i therefore joins corner i to the next one, wrapping from 3 back to 0, and sides 0 and 2 are the top and bottom. A loop over the sides can state the rule once. I considered a helper that handles two opposite sides per call, but its callers would still pick four radii by hand for each axis. The loop does make the clockwise order matter to the arithmetic, so the comment on the constants has to say so. The order itself is already fixed, because RRectF::Corner is cast straight to an index.

Take a 20x40 rectangle with radii (30, 10) upper left, (10, 10) upper right and zero below. Today the top side gives 20 / 40 = 0.5 and the other sides fit, so the radii become (15, 5) and (5, 5). In the loop, side 0 compares the same 30 + 10 with the width and gives 0.5, and the later sides leave it alone. For a 40x20 rectangle with (5, 30) upper right and (5, 10) lower right, side 1 compares 30 + 10 with the height and again gives 0.5, as the fourth call does now.

Starting the running minimum at 1 is safe because FitScale should return 1 for a side that fits, and the code below returns early at 1 or more anyway. An infinite radius still brings the factor to 0, so the second sanitizing pass stays necessary. The bottom and left sides visit their corners in the opposite order from today, but adding two doubles gives the same sum either way. A test should use a non-square rectangle and make one side at a time the tightest, including the left side, where the index wraps.

@@ -14,11 +14,13 @@
 namespace {
 
 // These indices must match both the order of radii_ and the values of RRectF::Corner, which is
-// cast straight to an index.
+// cast straight to an index. They run clockwise, so each corner shares a side with the next;
+// Normalize relies on that.
 constexpr int kUpperLeft = 0;
 constexpr int kUpperRight = 1;
 constexpr int kLowerRight = 2;
 constexpr int kLowerLeft = 3;
+constexpr int kCornerCount = 4;
 
 Vector2dF SanitizedRadii(const Vector2dF& radii) {
   // `!(r > 0)` also catches NaN.
@@ -60,12 +62,15 @@
   }
   for (Vector2dF& radii : radii_) radii = SanitizedRadii(radii);
   // The tightest of the four sides sets one factor for all corners, which preserves each corner's
-  // proportions.
-  const double scale =
-      std::min({FitScale(rect_.width(), radii_[kUpperLeft].x(), radii_[kUpperRight].x()),
-                FitScale(rect_.width(), radii_[kLowerLeft].x(), radii_[kLowerRight].x()),
-                FitScale(rect_.height(), radii_[kUpperLeft].y(), radii_[kLowerLeft].y()),
-                FitScale(rect_.height(), radii_[kUpperRight].y(), radii_[kLowerRight].y())});
+  // proportions. Side i joins corner i to the next one clockwise, so even sides are horizontal.
+  double scale = 1;
+  for (int i = 0; i < kCornerCount; ++i) {
+    const Vector2dF& start = radii_[i];
+    const Vector2dF& end = radii_[(i + 1) % kCornerCount];
+    const bool horizontal = i % 2 == 0;
+    scale = std::min(scale, horizontal ? FitScale(rect_.width(), start.x(), end.x())
+                                       : FitScale(rect_.height(), start.y(), end.y()));
+  }
   if (scale >= 1) return;
   for (Vector2dF& radii : radii_) {
     // Sanitized again because an infinite radius gives scale 0, and infinity times 0 is NaN, which
